When the till check cannot really be made, the user is often told something else, or the check gives a wrong answer. A row of CAIXA that fails to arrive counts as the end of the rows, so a closed till can pass as open. A session company code that is empty or not a number is checked as company 0. A closed parameters database is reported as a bad INDICE. A database error appears without saying which check failed. Each of these cases should keep the screen shut and say what went wrong, including till, company and date for database errors.

The till check has to tell two kinds of outcome apart: the till is in some known state, or its state could not be established. At present the second kind leaks into the first in several places. The user then gets a wrong reason, and in one case the screen opens when it should not.

The most serious place is the loop over q.next() in situacaoCaixa. QSqlQuery::next() returns false both after the last row and when fetching a row fails, and the loop does not look at the difference. Suppose the table holds an A row and then an F row, and the fetch of the second one fails. Under the present lines aberto is true and fechado is false, which is exactly what an open till looks like, so a till already closed lets the sale screen open. If the first fetch fails, both flags stay false and the user is told to open a till that may well be open.

Sql::proxima already exists for this purpose: it returns false only after the last row and throws DbError, or its subclass ConflitoConcorrente, when a row cannot be handed over. Using it in the loop is better than testing q.lastError() afterwards, because the error then carries the type and text the rest of the program expects. The declaration of situacaoCaixa already promises a DbError when the table cannot be read, so this makes the promise hold for fetching too. The instalment booklet code also uses mensagemCaixa and probably calls situacaoCaixa directly; it would then receive the exception instead of a wrong state, and it is worth checking that its screen catches DbError as the convention asks.

The second place is the company code. INDICE is converted with toInt(&ok) and refused when ok is false, but EditCoEmpresa is converted without that test. With INDICE "3" and an empty EditCoEmpresa, the present lines query till 3 of company 0, which probably has no rows, and the user is told to open the till. Opening it would not help, since the session is what is wrong. With the same inputs the new lines stop before the query and show the warning Código da empresa inválido na sessão: "". A code such as " 1 " still becomes 1, because the text is trimmed first as it is today. I leave a literal "0" alone, because it is a number and INDICE treats it the same way.

The third place is the INDICE warning itself. It says the number in the parameters is invalid and quotes it, which is right when the value was read. If the parameters database is not connected, the value is probably just empty, and the warning sends the user to correct a setting that may be fine. DM->parametroConectado() answers this directly. I ask it only once the conversion has failed, so a valid INDICE takes the same path as before, and an invalid one read from a connected database keeps its present text.

The last place is the catch block. It shows e.text() alone, which is whatever the database said, and on a sale screen that gives no hint that a till check was under way. I want the message to name the till, the company and the date, followed by the database's text. For till 3 of company 1 on 15 March 2024, the box begins with Não foi possível verificar o caixa 3 da empresa 1 em 15/03/2024: and the cause follows on the next line.

I considered putting this context into the DbError thrown by situacaoCaixa. That would mean rethrowing and either losing the ConflitoConcorrente type or handling each subclass, and it would change the text for other callers. Wording it in VerificaCaixa keeps the exception intact. Two details matter there. The cause can contain a percent sign, so all four values go through a single call of arg, which does not substitute again inside inserted text. The date is also taken once before the try block, so the query and the message agree even around midnight.

The result of VerificaCaixa is false in all of these cases, so its callers need no change. The comment at the top of the file should also state the rule that a failed check is reported as a failure, since that is what ties these places together.

Tests should pin down that an empty and a non-numeric EditCoEmpresa each give the company warning and false, and that a non-numeric INDICE with a connected parameters database keeps its text. A check against an unreadable CAIXA should give an error box containing till, company, date and the database's text. A failed fetch after an A row is harder to provoke; it needs a way to make the driver fail midway, so that case may have to rest on the tests of Sql::proxima.

@@ -2,7 +2,8 @@
  * Decides whether a screen that depends on today's till may open, and tells the user why when it
  * may not. VerificaCaixa gathers company and till number, situacaoCaixa reduces the matching rows
  * to one state, and mensagemCaixa words that state for the calling screen. No state is kept here
- * between checks.
+ * between checks. A check that cannot be made (bad till or company number, failed read) is reported
+ * as such, with a text of its own, and not as a till that is not open.
  */
 #include "core/VerificaCaixa.h"
 
@@ -14,6 +15,21 @@
 
 #include <QSqlQuery>
 
+namespace {
+
+// The text for a check the database did not answer: which till was being checked, then the
+// database's own words. One arg() call takes all the values, so a "%1" inside `causa` stays as it is.
+QString mensagemFalha(const QDate &dia, int codEmpresa, int processo, const QString &causa)
+{
+    return QStringLiteral("Não foi possível verificar o caixa %1 da empresa %2 em %3:\n%4")
+        .arg(QString::number(processo),
+             QString::number(codEmpresa),
+             dia.toString(QStringLiteral("dd/MM/yyyy")),
+             causa);
+}
+
+} // namespace
+
 SituacaoCaixa situacaoCaixa(const QDate &dia, int codEmpresa, int processo)
 {
     QSqlQuery q = Sql::consulta(DM->IBDatabase1(),
@@ -24,7 +40,9 @@
     bool fechado = false;
     // The query sets no order, so both marks are gathered over all rows: F then A gives Encerrado,
     // just as A then F does.
-    while (q.next()) {
+    // A row that cannot be fetched throws instead of ending the loop: an F row lost that way would
+    // make a closed till look open.
+    while (Sql::proxima(q)) {
         const QString marca = q.value(0).toString();
         aberto = aberto || marca == QLatin1String("A");
         fechado = fechado || marca == QLatin1String("F");
@@ -58,20 +76,33 @@
     const int processo = indice.toInt(&ok);
     // toInt yields 0 for empty or non-numeric text; without this test till 0 would be queried.
     if (!ok) {
-        Dialogs::warning(QStringLiteral("Número do caixa inválido nos parâmetros (INDICE): \"%1\".").arg(indice));
+        // With the parameters database closed, the value of INDICE is not what needs correcting.
+        if (DM->parametroConectado())
+            Dialogs::warning(QStringLiteral("Número do caixa inválido nos parâmetros (INDICE): \"%1\".").arg(indice));
+        else
+            Dialogs::warning(QStringLiteral("Número do caixa (INDICE) não pôde ser lido: "
+                                            "o banco de parâmetros não está conectado."));
         return false;
     }
     // The session's company: the company table's current row moves with
     // other screens and must not decide which till is checked.
-    const int empresa = sessao().EditCoEmpresa.trimmed().toInt();
+    const QString codigo = sessao().EditCoEmpresa.trimmed();
+    const int empresa = codigo.toInt(&ok);
+    // As for the till: company 0 would be queried, and its till reported as not opened.
+    if (!ok) {
+        Dialogs::warning(QStringLiteral("Código da empresa inválido na sessão: \"%1\".").arg(codigo));
+        return false;
+    }
+    // Taken once, so that the text of a failure names the day that was queried.
+    const QDate dia = Clock::today();
     try {
-        const SituacaoCaixa situacao = situacaoCaixa(Clock::today(), empresa, processo);
+        const SituacaoCaixa situacao = situacaoCaixa(dia, empresa, processo);
         if (situacao == SituacaoCaixa::Aberto)
             return true;
         Dialogs::show(mensagemCaixa(checagem, situacao));
     } catch (const DbError &e) {
         // A failed read also falls through to false, so an unknown state keeps the screen shut.
-        Dialogs::error(e.text());
+        Dialogs::error(mensagemFalha(dia, empresa, processo, e.text()));
     }
     return false;
 }
